The date and time stamp in archived file names keeps leftovers of some locales' formats: empty brackets or a trailing comma where the time zone was, invisible direction marks, and the no-break space before AM/PM. Such names are hard to type or match, so stamps should be free of these.

`archiveStamp` takes the locale's long time format, cuts the time zone out with the `zone` expression, formats the date and time, and then replaces slashes, colons and blanks. The `zone` expression matches only the run of `t` and the blanks touching it, so punctuation that sets the zone off survives. The `blanks` expression is meant to catch the narrow no-break space before AM/PM, as its comment says. However, in `QRegularExpression`, `\s` matches only ASCII blanks unless `UseUnicodePropertiesOption` is set, so that space stays in the name. Direction marks are not blanks at all, and no step removes them.

With the time format `H:mm:ss (t)`, the present code produces `H:mm:ss ( )`, so 14:05:09 becomes `14-05-09_(_)`. With the wider `zone` expression the brackets go with the zone and the result is `14-05-09`. Likewise, `HH:mm:ss, t` now leaves a comma at the end and will leave none. A time of `1:15:09`, U+202F, `PM` keeps the U+202F today and becomes `1-15-09_PM`.

I keep the user's locale format rather than switch to a fixed one, because the function is meant to show the user's own short date and time. I set the Unicode option on `blanks` only. On `zone` it would also change what `\b` means, and a `t` directly after a non-Latin letter would no longer be recognised. A no-break space left beside the zone does no harm, since `trimmed()` removes it at either end. Format characters are removed rather than turned into underscores, because they take no visible room: a date with U+200F before each slash should read `5-3-2025`, not `5_-3_-2025`.

A format such as `h:mm:ss AP t` still loses its zone as before. Tests should set the default locale to one with a bracketed zone, one with a no-break space before AM/PM and one with direction marks in its short date, and then check the archived name. Files already archived keep their names, and I assume that nothing parses the stamp back, which still has to be checked.

@@ -36,16 +36,24 @@
 {
     const QLocale locale;
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    // Some locales put the zone in brackets ("H:mm:ss (t)") or after a
+    // comma: these go with it, or the name would keep an empty pair or a
+    // comma that separates nothing.
+    static const QRegularExpression zone(QStringLiteral("\\s*,?\\s*[(\\[]?\\bt+\\b[)\\]]?\\s*"));
     timeFormat.replace(zone, QStringLiteral(" "));
     timeFormat = timeFormat.trimmed();
     QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
                     locale.toString(now.time(), timeFormat);
     stamp.replace(QLatin1Char('/'), QLatin1Char('-'));
     stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // The direction marks some right-to-left locales put beside the date's
+    // separators are invisible: a name holding them could not be typed as
+    // it reads.
+    static const QRegularExpression marks(QStringLiteral("\\p{Cf}"));
+    stamp.remove(marks);
     // Blanks of every kind, the narrow no-break space some locales put
-    // before AM/PM included.
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    // before AM/PM included: without the option only ASCII blanks match.
+    static const QRegularExpression blanks(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
     stamp.replace(blanks, QStringLiteral("_"));
     return stamp;
 }
